The find and replace dialog tests check what the owner window is told only in part. The dialog's own query functions are barely read, and never while the owner is handling the message, which is when a real owner calls them. The tests also never end the dialog with Cancel, never press Find Next in a Replace dialog, and never open two dialogs for one owner. Please cover these cases. Each notice should be shown to name exactly one action, to come from the right dialog, and to agree with that dialog's own queries.

The owner window in these tests records one FR_NOTICE per registered message: the Flags word, the two texts and the pointer that GetNotifier gives. That is the raw FINDREPLACE record plus a pointer. A real owner seldom works that way. It calls GetNotifier and then asks the dialog itself, through FindNext, ReplaceCurrent, GetFindString and the others, and it does so inside its message handler. The recording contains none of those answers.

The first test does read SearchDown and MatchWholeWord, but only after the click has returned. That shows what the dialog says later, not what the owner hears at the moment it is told. For FR_DIALOGTERM the difference is decisive, because the dialog object goes with its window. Once SendMessage returns there is nothing left to ask, so IsTerminating can only be observed from inside the handler.

The second weakness is in the check on the closing notice. Its mask is FR_DIALOGTERM | FR_FINDNEXT. Suppose a closing notice arrives with FR_DIALOGTERM | FR_REPLACE set. Under the present mask the value reduces to FR_DIALOGTERM and the test passes, although the notice names two actions. With a mask of all four action bits the value stays FR_DIALOGTERM | FR_REPLACE, which differs from FR_DIALOGTERM, and the test fails as it should.

The header describes the Flags word as saying what was asked: FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL or FR_DIALOGTERM. I read that as exactly one action per message. An owner that tests the queries in some fixed order depends on it, since a leftover bit would make it perform the wrong request. So the rule is worth checking for each kind of request, and the natural form is one mask compared with one expected action.

I therefore extend FR_NOTICE with what the sender answers during the message: its window handle, its queries folded back into a flag word, and the two strings from GetFindString and GetReplaceString. QueriedFlags does the folding, with one bit for each of the seven query functions. The result can be compared directly with the record's Flags, once those are masked to the action and option bits. The mask is needed because Flags can also contain bits that no query function reports, such as FR_HIDEWHOLEWORD.

The comparison also catches a kind of error that the present checks let through. Take a Find Next notice whose Flags are FR_FINDNEXT | FR_DOWN. If FindNext tested the wrong bit and answered FALSE, the present checks on the recorded Flags would still pass. With the queries folded in, dwQueried would be FR_DOWN alone, and comparing it with FR_FINDNEXT | FR_DOWN would fail.

I record the window handle besides the existing pointer because of the closing case. After FR_DIALOGTERM the object has been deleted, and I do not want a test to handle a dangling pointer, even just to compare or print it. A handle is a plain value that the tests already keep past the end of the window, as hDlg shows with IsWindow. The pointer member stays, and so does the check that compares it with pDlg while the dialog is alive.

The shared checks go into ExpectNotice on the fixture. It takes the index, the expected window and the expected action, and it compares the action, the queried flags and the texts. Writing those comparisons out in every test would be long, and a later test could easily forget one. I considered running the comparisons inside WindowProc instead, but the owner does not know which button was clicked or which dialog was meant. It should go on recording and leave the judgement to the tests. The index is added to the failure messages, since a failure inside a shared function would otherwise not say which notice was wrong.

ExpectNotice deliberately does not take the option bits. The comment on the closing check says that options such as FR_WHOLEWORD may still be set at that point, so a rule about options in the closing notice would claim more than the dialog promises. Tests that care about options compare them separately with OPTION_BITS. The agreement between Flags and the queries still covers the option bits in every notice that ExpectNotice looks at, whatever their values are.

Cancel needs a test of its own. The first test ends the dialog with WM_CLOSE, whereas a user is at least as likely to press the button. The header overrides OnCancel, and WM_CLOSE probably ends up there too, but the button arrives as a WM_COMMAND and deserves its own check. I want exactly one notice from it. A dialog that told the owner once for the button and again while its window was being destroyed would make the owner clean up twice, and the size check of 1 would reveal that.

In the replace test, Find Next is pressed after Replace and Replace All. This is the order in which a stale action bit would show: if FR_REPLACEALL survived, the third notice would contain FR_FINDNEXT | FR_REPLACEALL and fail the comparison with FR_FINDNEXT. The texts are checked as well. They should still be "a" and "c", because an owner may keep both for its next step. For the first two notices I also require the option bits to equal FR_DOWN alone, as neither matching option was asked for in a dialog that restricts both.

Two dialogs with one owner is the case for which GetNotifier exists, and with a single dialog the identity check is weak. I open a Find dialog with "left" and FR_MATCHCASE, and a Replace dialog with "right" and FR_WHOLEWORD. Because the texts and options differ, a mix-up shows in the values as well as in the handle. Clicking Replace and then Find Next should give one notice from each window, with FR_DOWN | FR_WHOLEWORD in the first and FR_DOWN | FR_MATCHCASE in the second.

The same test then closes the Find dialog and presses Replace All in the other one. That gives four notices in all, the third with FR_DIALOGTERM from the closed window and the fourth with FR_REPLACEALL from the one still open. It pins down that the end of one dialog does not disturb the other. I compare the handles that were saved before the close, so nothing reads the deleted object.

The long-text test gains the shared check too, because a cut text is where GetFindString and the record could most easily differ. Its existing length comparison stays as it is. Everything the new checks expect follows from the header's description and from what the present tests already rely on, so I expect them to hold for the dialog as it stands. Production code needs no change. Apart from the new cases, only the opening comment has to be adjusted, so that it says the tests also cover which dialog told the owner.

@@ -1,5 +1,6 @@
 // The modeless Find and Replace dialogs: what the owner is told for each
-// button, the options the caller takes away, and the end of the dialog.
+// button and by which dialog, the options the caller takes away, and the end
+// of the dialog.
 #include "AfxWinTestFixture.h"
 
 #include "FindReplaceDialog.h"
@@ -18,7 +19,25 @@
     DWORD dwFlags;
     CString strFind, strReplace;
     CFindReplaceDialog* pNotifier;
+    // The sender's window and the answers of its own queries, taken while the message is handled,
+    // so that they can be read after the dialog object is gone.
+    HWND hNotifier;
+    DWORD dwQueried;
+    CString strQueriedFind, strQueriedReplace;
 };
+
+// The bits of the Flags word that say what is asked, and those that say how to search.
+constexpr DWORD ACTION_BITS = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+constexpr DWORD OPTION_BITS = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
+
+// The same bits, put together from the dialog's query functions.
+DWORD QueriedFlags(const CFindReplaceDialog* pDlg)
+{
+    return (pDlg->FindNext() ? FR_FINDNEXT : 0) | (pDlg->ReplaceCurrent() ? FR_REPLACE : 0) |
+           (pDlg->ReplaceAll() ? FR_REPLACEALL : 0) | (pDlg->IsTerminating() ? FR_DIALOGTERM : 0) |
+           (pDlg->SearchDown() ? FR_DOWN : 0) | (pDlg->MatchCase() ? FR_MATCHCASE : 0) |
+           (pDlg->MatchWholeWord() ? FR_WHOLEWORD : 0);
+}
 
 // An owner that records every "commdlg_FindReplace" it is sent.
 class CFindOwnerWnd : public CWnd {
@@ -32,7 +51,9 @@
             const auto* fr = reinterpret_cast<FINDREPLACE*>(lParam);
             // The texts are copied into CString members here because the FINDREPLACE buffers
             // belong to the dialog, which rewrites them at later clicks and goes away at the end.
-            notices.push_back({fr->Flags, fr->lpstrFindWhat, fr->lpstrReplaceWith, CFindReplaceDialog::GetNotifier(lParam)});
+            auto* pNotifier = CFindReplaceDialog::GetNotifier(lParam);
+            notices.push_back({fr->Flags, fr->lpstrFindWhat, fr->lpstrReplaceWith, pNotifier, pNotifier->m_hWnd,
+                               QueriedFlags(pNotifier), pNotifier->GetFindString(), pNotifier->GetReplaceString()});
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -58,6 +79,18 @@
         // This has the form of a real button notification: id in the low word, BN_CLICKED in the
         // high word, the button's handle in lParam.
         pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(pDlg->m_hWnd, nId)));
+    }
+    // Checks that a notice came from hDlg, names dwAction and no other action, and that the
+    // dialog's own queries agreed with the record while the owner was being told.
+    void ExpectNotice(size_t nIndex, HWND hDlg, DWORD dwAction) const
+    {
+        ASSERT_LT(nIndex, m_owner.notices.size());
+        const FR_NOTICE& notice = m_owner.notices[nIndex];
+        EXPECT_EQ(hDlg, notice.hNotifier) << "notice " << nIndex;
+        EXPECT_EQ(dwAction, notice.dwFlags & ACTION_BITS) << "notice " << nIndex;
+        EXPECT_EQ(notice.dwFlags & (ACTION_BITS | OPTION_BITS), notice.dwQueried) << "notice " << nIndex;
+        EXPECT_EQ(notice.strFind, notice.strQueriedFind) << "notice " << nIndex;
+        EXPECT_EQ(notice.strReplace, notice.strQueriedReplace) << "notice " << nIndex;
     }
     CFindOwnerWnd m_owner;
 };
@@ -88,6 +121,7 @@
     EXPECT_EQ(static_cast<DWORD>(FR_FINDNEXT | FR_WHOLEWORD), m_owner.notices[0].dwFlags);
     EXPECT_EQ(CString(L"bob"), m_owner.notices[0].strFind);
     EXPECT_EQ(pDlg, m_owner.notices[0].pNotifier);
+    ExpectNotice(0, pDlg->m_hWnd, FR_FINDNEXT);
     EXPECT_FALSE(pDlg->SearchDown());
     EXPECT_TRUE(pDlg->MatchWholeWord());
 
@@ -102,6 +136,19 @@
     // Option bits such as FR_WHOLEWORD may still be set, so the mask keeps the two action bits;
     // FR_FINDNEXT must not linger from the earlier click.
     EXPECT_EQ(static_cast<DWORD>(FR_DIALOGTERM), m_owner.notices[1].dwFlags & (FR_DIALOGTERM | FR_FINDNEXT));
+    EXPECT_FALSE(::IsWindow(hDlg));
+    ExpectNotice(1, hDlg, FR_DIALOGTERM);
+}
+
+TEST_F(FindReplaceDialogTest, CancelTellsTheOwnerOnceAndEndsTheDialog)
+{
+    auto* pDlg = new CFindReplaceDialog;
+    ASSERT_TRUE(pDlg->Create(TRUE, L"a", nullptr, FR_DOWN, &m_owner));
+    const HWND hDlg = pDlg->m_hWnd;
+    Click(pDlg, IDCANCEL);
+    // The end of the window must not tell the owner a second time.
+    ASSERT_EQ(1u, m_owner.notices.size());
+    ExpectNotice(0, hDlg, FR_DIALOGTERM);
     EXPECT_FALSE(::IsWindow(hDlg));
 }
 
@@ -123,6 +170,18 @@
     EXPECT_TRUE(m_owner.notices[1].dwFlags & FR_DOWN); // a replace searches down
     EXPECT_EQ(CString(L"c"), m_owner.notices[1].strReplace);
     EXPECT_EQ(CString(L"a"), m_owner.notices[1].strFind);
+    ExpectNotice(0, pDlg->m_hWnd, FR_REPLACE);
+    ExpectNotice(1, pDlg->m_hWnd, FR_REPLACEALL);
+    // Neither matching option was asked for, so the direction is the one option left.
+    EXPECT_EQ(static_cast<DWORD>(FR_DOWN), m_owner.notices[0].dwFlags & OPTION_BITS);
+    EXPECT_EQ(static_cast<DWORD>(FR_DOWN), m_owner.notices[1].dwFlags & OPTION_BITS);
+
+    // Find Next works here too, and neither replace request lingers in its notice.
+    Click(pDlg, IDOK);
+    ASSERT_EQ(3u, m_owner.notices.size());
+    ExpectNotice(2, pDlg->m_hWnd, FR_FINDNEXT);
+    EXPECT_EQ(CString(L"a"), m_owner.notices[2].strFind);
+    EXPECT_EQ(CString(L"c"), m_owner.notices[2].strReplace);
     pDlg->DestroyWindow();
 }
 
@@ -138,7 +197,36 @@
     Click(pDlg, IDOK);
     ASSERT_EQ(1u, m_owner.notices.size());
     EXPECT_EQ(pDlg->m_fr.wFindWhatLen - 1, m_owner.notices[0].strFind.GetLength());
+    ExpectNotice(0, pDlg->m_hWnd, FR_FINDNEXT);
     pDlg->DestroyWindow();
 }
 
+TEST_F(FindReplaceDialogTest, TwoDialogsOfOneOwnerAreToldApart)
+{
+    auto* pFind = new CFindReplaceDialog;
+    ASSERT_TRUE(pFind->Create(TRUE, L"left", nullptr, FR_DOWN | FR_MATCHCASE, &m_owner));
+    auto* pReplace = new CFindReplaceDialog;
+    ASSERT_TRUE(pReplace->Create(FALSE, L"right", L"new", FR_DOWN | FR_WHOLEWORD, &m_owner));
+    const HWND hFind = pFind->m_hWnd;
+    const HWND hReplace = pReplace->m_hWnd;
+    Click(pReplace, AFX_IDC_FR_REPLACE);
+    Click(pFind, IDOK);
+    // The end of one dialog leaves the other at work.
+    pFind->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindow(hFind));
+    Click(pReplace, AFX_IDC_FR_REPLACEALL);
+
+    ASSERT_EQ(4u, m_owner.notices.size());
+    ExpectNotice(0, hReplace, FR_REPLACE);
+    ExpectNotice(1, hFind, FR_FINDNEXT);
+    ExpectNotice(2, hFind, FR_DIALOGTERM);
+    ExpectNotice(3, hReplace, FR_REPLACEALL);
+    EXPECT_EQ(static_cast<DWORD>(FR_DOWN | FR_WHOLEWORD), m_owner.notices[0].dwFlags & OPTION_BITS);
+    EXPECT_EQ(static_cast<DWORD>(FR_DOWN | FR_MATCHCASE), m_owner.notices[1].dwFlags & OPTION_BITS);
+    EXPECT_EQ(CString(L"right"), m_owner.notices[0].strFind);
+    EXPECT_EQ(CString(L"left"), m_owner.notices[1].strFind);
+    EXPECT_EQ(CString(L"new"), m_owner.notices[3].strReplace);
+    pReplace->DestroyWindow();
+}
+
 } // namespace
